When the command-line fuzz target aborts on a disagreement, its message gives pid, exclude, mix, list and app. If the parse went wrong in include, the app names, the added pids, the format or bad_format, every printed pair can be equal and the message explains nothing. App names are also compared by count alone, so a wrong or swapped name passes.

The report should name each compared field that differs, with the parsed and expected values, and show the arguments readably. Names in plain ASCII should be compared by text and order; other names still only by count.

The fuzz target parses the argument vector, builds the expected CommandLine with Model, and joins eleven comparisons in one condition. If any of them fails, it prints one line and aborts. That line carries pid, exclude, mix, list and app. The condition also tests include, app_names, add_include, add_exclude, format and bad_format, and none of those six reaches the message.

The cause is that the condition and the message are two separate lists of the same fields, kept in step by hand. The message has five pairs and the condition has eleven terms, and nothing ties one to the other. A field added to the condition can be left out of the print, and the code still compiles and still aborts.

Take the arguments --include and 5, and suppose the parser set the pid but forgot the include flag. Today the output reads pid 5/5 exclude 0/0 mix 0/0 list 0/0 app 0/0, so all five pairs agree in a message that says the parse disagrees. Whoever reads it has to replay the saved input under a debugger to learn which field was wrong. With the new code the report has one field line, "include: parsed false, expected true", followed by argv[1] and argv[2].

The second weakness is in what is compared. For --app, Model appends an empty name, and the condition looks only at app_names.size(). The header promises every --app value, in order, converted from the code page to UTF-16. With --app a.exe --app b.exe, a parser that stored the two names in reverse, or stored the option word in place of its value, would still give a count of 2 and pass.

The present comment gives the reason for counting: the conversion belongs to the code page and is checked elsewhere. That reason holds for bytes from 0x80 up, whose meaning depends on the code page. It does not hold for ASCII, because in the code pages this tool meets an ASCII byte becomes the UTF-16 unit of the same value. So the model can state the expected text of an ASCII name without sharing anything with the tool's own conversion, which is the rule the comment at the top of the file sets.

For a name with any other byte, the model needs a way to say that it makes no claim. An empty string will not do, because an empty --app value is a legitimate input whose expected name really is empty, and the two cases would merge. I use a name made of a single NUL unit, kAnyName. The input is split at NUL bytes, so no argument can contain one, and ModelName can never produce that value from an ASCII argument. The marker is therefore unambiguous on the expected side.

I considered calling AppNameFromArgument in the model, which would cover every byte. That would compare the tool's conversion with itself, so a fault in it would appear on both sides and cancel out. Writing a UTF-8 decoder in the model is the other extreme: it would fix one code page in a test whose present comment deliberately leaves that question to others. ASCII text compared exactly, and everything else by count, is the part that can be claimed with confidence.

To keep the comparison and the report from drifting apart, I make them the same step. Compare takes a field's name and its two values, returns at once when they agree, and otherwise adds a line with both values to the report. Differences calls it once for each of the eleven fields, and the target aborts when the report is not empty. A field that is compared is then necessarily a field that can be reported. Simply adding the six missing pairs to the fprintf call would fix today's message but keep the two lists, and vectors have no format specifier anyway.

Agreement is plain equality for all fields except the names. For those, an overload of Agrees uses std::equal with both end iterators, so a different number of names still counts as a disagreement, exactly as the size comparison does today. Within equal counts, each pair must match unless the expected name is kAnyName. The other ten fields keep the equality they have now, including the PcmFormat operator== from its header.

Printing needs a small set of Shown overloads: numbers, flags, a format, a name, and a list of any of these. The bool and DWORD overloads are both exact matches for the fields that use them, so a flag prints as true or false and a pid as a number. An expected name the model makes no claim about prints as "(any name)", so that a report about the count of names does not suggest that the model expected some odd text.

Fuzzer inputs are mostly unprintable, so the arguments and names need escaping before they go to stderr. Quoted leaves printable ASCII as it is and writes other units, as well as the quote and the backslash, as \x{...} with the hexadecimal value. The braces matter, because a following character such as A could otherwise be read as part of the number. Arguments are bytes and names are wide, so Widened turns each byte into the unit of the same value, going through unsigned char so that 0xFF becomes FF and not a sign-extended value. The same helper serves ModelName.

For the reversed names, the two versions differ plainly. Today the sizes are 2 and 2, the condition is false, and the target returns 0. With the new code Agrees compares "b.exe" with "a.exe" and fails, and the report says that app_names was parsed as ["b.exe", "a.exe"] while ["a.exe", "b.exe"] was expected. If the first name were the single byte 0xE9, its expected entry would be kAnyName, so only the second name and the count would be held to anything.

The cost per input is small. When everything agrees, Compare builds no text, and the report stays an empty string. The additional work is widening each --app value once and comparing names. The formatting runs only on the path that ends in abort, which the fuzzer still keeps as a crash.

I leave format_words out of the comparison, as it is today. The header promises one bit per format word seen but not which bit stands for which word, so comparing the raw value would pin down a detail nobody has promised. What deserves checking are three inputs: an empty --app value must expect an empty name, a name with a high byte must pass with any conversion, and ASCII names must agree in order. A correct parser should pass all three, since the new expectation follows from the header's own description of app_names.

@@ -1,6 +1,7 @@
 // Fuzzes the command line: the input, split at NUL bytes, is the argument
 // vector; the parse must agree with a model of the rules written here from
-// scratch, with nothing shared with the tool's own conversion.
+// scratch, with nothing shared with the tool's own conversion. A disagreement
+// is reported field by field, with the arguments that led to it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,10 @@
 const std::map<uint64_t, DWORD> kWindows = {
     {1, 100}, {4294967296ull, 200}, {UINT64_MAX, 300}, {77, 0},  // a window whose owner reads as 0
 };
+
+// The expected name where the model makes no claim about the text. No argument can hold a NUL, so
+// no modelled name is ever equal to it.
+const std::wstring kAnyName(1, L'\0');
 
 // strtoul/strtoull as where unsigned long has `bits` bits.
 uint64_t ModelNumber(const std::string& text, int bits) {
@@ -71,6 +76,21 @@
     return true;
 }
 
+// Each byte as the unit of the same value.
+std::wstring Widened(const std::string& text) {
+    std::wstring units;
+    for (char c : text) units += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return units;
+}
+
+// An --app value in UTF-16. ASCII reads the same in every code page the tool meets; what any other
+// byte becomes is the code page's matter, checked elsewhere.
+std::wstring ModelName(const std::string& value) {
+    const std::wstring units = Widened(value);
+    const bool ascii = std::all_of(units.begin(), units.end(), [](wchar_t unit) { return unit < 0x80; });
+    return ascii ? units : kAnyName;
+}
+
 // --list stands alone; every other word takes the argument after it.
 CommandLine Model(const std::vector<std::string>& args) {
     // A default CommandLine is the expected result when no word is recognised.
@@ -91,8 +111,8 @@
         const std::string& value = args[i + 1];
         if (word == "--app") {
             line.app = true;
-            // Only the number of names is compared.
-            line.app_names.emplace_back();  // the conversion is the code page's, checked elsewhere
+            // A name that is not ASCII still takes its place in the list, as kAnyName.
+            line.app_names.push_back(ModelName(value));
         } else if (word == "--include" || word == "--exclude" || word == "--mix") {
             // pid is overwritten by each later word, but the flags accumulate. For example,
             // "--include 5 --exclude 6" gives pid 6 with both include and exclude set.
@@ -126,6 +146,73 @@
     return line;
 }
 
+// Text as the report prints it: in quotes, with the quote, the backslash and every unit outside
+// printable ASCII as \x{hex}.
+std::string Quoted(const std::wstring& units) {
+    std::string out = "\"";
+    for (wchar_t unit : units) {
+        if (unit >= 0x20 && unit < 0x7F && unit != L'"' && unit != L'\\') {
+            out += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\x{%X}", static_cast<unsigned>(unit));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// A field's value as the report prints it.
+std::string Shown(DWORD value) { return std::to_string(value); }
+std::string Shown(bool value) { return value ? "true" : "false"; }
+std::string Shown(const std::wstring& name) { return name == kAnyName ? "(any name)" : Quoted(name); }
+std::string Shown(const PcmFormat& format) {
+    return std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) + " ch, " +
+           (format.type == SampleType::kS16 ? "s16le" : "f32le");
+}
+template <typename T>
+std::string Shown(const std::vector<T>& items) {
+    std::string out = "[";
+    for (const T& item : items) out += (out.size() == 1 ? "" : ", ") + Shown(item);
+    return out + "]";
+}
+
+template <typename T>
+bool Agrees(const T& parsed, const T& expected) {
+    return parsed == expected;
+}
+// Names agree in number and order, and in text wherever the model knows it.
+bool Agrees(const std::vector<std::wstring>& parsed, const std::vector<std::wstring>& expected) {
+    return std::equal(parsed.begin(), parsed.end(), expected.begin(), expected.end(),
+                      [](const std::wstring& name, const std::wstring& model) {
+                          return model == kAnyName || name == model;
+                      });
+}
+
+// Adds a line to the report if the field's two values disagree.
+template <typename T>
+void Compare(const char* field, const T& parsed, const T& expected, std::string& report) {
+    if (Agrees(parsed, expected)) return;
+    report += std::string("  ") + field + ": parsed " + Shown(parsed) + ", expected " + Shown(expected) + "\n";
+}
+
+// One line for each compared field that disagrees; empty when the parse is as the model has it.
+std::string Differences(const CommandLine& parsed, const CommandLine& expected) {
+    std::string report;
+    Compare("pid", parsed.pid, expected.pid, report);
+    Compare("include", parsed.include, expected.include, report);
+    Compare("exclude", parsed.exclude, expected.exclude, report);
+    Compare("mix", parsed.mix, expected.mix, report);
+    Compare("list", parsed.list, expected.list, report);
+    Compare("app", parsed.app, expected.app, report);
+    Compare("app_names", parsed.app_names, expected.app_names, report);
+    Compare("add_include", parsed.add_include, expected.add_include, report);
+    Compare("add_exclude", parsed.add_exclude, expected.add_exclude, report);
+    Compare("format", parsed.format, expected.format, report);
+    Compare("bad_format", parsed.bad_format, expected.bad_format, report);
+    return report;
+}
+
 }  // namespace
 
 // Registers the window table with the scripted platform once for the whole run, with call logging
@@ -161,16 +248,12 @@
 
     const CommandLine parsed = ParseCommandLine(static_cast<int>(args.size()), argv.data());
     const CommandLine expected = Model(args);
-    // The names in app_names are compared by count only.
-    if (parsed.pid != expected.pid || parsed.include != expected.include || parsed.exclude != expected.exclude ||
-        parsed.mix != expected.mix || parsed.list != expected.list || parsed.app != expected.app ||
-        parsed.app_names.size() != expected.app_names.size() || parsed.add_include != expected.add_include ||
-        parsed.add_exclude != expected.add_exclude || !(parsed.format == expected.format) ||
-        parsed.bad_format != expected.bad_format) {
+    const std::string differences = Differences(parsed, expected);
+    if (!differences.empty()) {
         // Any disagreement aborts, so the fuzzer keeps the input as a crash.
-        fprintf(stderr, "parse disagrees with the model: pid %u/%u exclude %d/%d mix %d/%d list %d/%d app %d/%d\n",
-                parsed.pid, expected.pid, parsed.exclude, expected.exclude, parsed.mix, expected.mix, parsed.list,
-                expected.list, parsed.app, expected.app);
+        fprintf(stderr, "parse disagrees with the model:\n%s", differences.c_str());
+        for (size_t i = 1; i < args.size(); ++i)
+            fprintf(stderr, "  argv[%zu]: %s\n", i, Quoted(Widened(args[i])).c_str());
         abort();
     }
     return 0;
